key_check_bench prints its two results and exits with 0 however bad they are, although its own header says the idle wait must sleep, not poll. A script has to parse the last line to notice a regression. Let the caller set limits: `--min-per-second=N` for the key checks and `--max-idle-cpu=P` for the idle processor share in percent. A missed limit should be named on stderr and give exit status 3. An unknown `--` argument or an unreadable limit should be refused with status 2 before anything is measured. Runs without limits, and the last line, should stay as they are.

The program ends by printing the number of checks per second and the idle processor share, and then it returns 0 unconditionally. The header comment states a requirement for the idle wait, that it must sleep and not poll, but nothing in the result reflects that requirement. If GetKey started to poll, the last line would show a large `idle-cpu` and the exit status would still report success.

Whoever wants to use this as a check today has to take the last line apart and compare the numbers in a script. The program already holds both numbers as doubles at that point, so the comparison belongs here. I want the caller to supply the limits, because the number of checks per second depends on the machine. A limit built into the program would be too strict on a slow host and useless on a fast one.

The command line needs care first. The present code reads only `argv[1]`, with `std::atoi`, and ignores anything after it. If someone passes `--max-idle-cpu=1` today, `std::atoi` finds no digits at the start and returns 0, so the program quietly runs with an idle time of 0 seconds. Options therefore need a real pass over the arguments, and an argument that looks like an option but is not understood has to stop the run. Otherwise a misspelt limit would look like a limit that was met.

I put the settings in a small `Options` struct: the idle seconds with their default of 5, and the two limits as `std::optional<double>`. An absent limit is then distinct from a limit of 0, and that matters because `--max-idle-cpu=0` is a legitimate, if severe, request. A sentinel such as -1 would work too, but every comparison would then have to remember it. The only other use of the idle time is the test that decides when to send the key, and it simply reads the value from the struct.

The plain argument keeps its present meaning. The first argument that does not begin with `--` goes through `std::atoi` exactly as before, and further plain arguments are still ignored. I considered making that number strict as well, but it would change what existing invocations get, and the limits do not need it. The one difference for old command lines is that an argument beginning with `--` is no longer read as 0 seconds when it comes first, or ignored when it comes later, but taken as an option. Options and the idle time may come in any order.

A limit is read more strictly than the idle time, because a half-read limit is dangerous. `ParseLimit` uses `std::strtod` and accepts the text only if it is not empty, is consumed to its end, and gives a finite value that is not negative. So `--min-per-second=200k` is refused instead of being taken as 200, which almost any run would satisfy. The refusal prints the argument and a usage line on stderr, and `main` returns 2 before it creates the pipe or the child process.

For the exit status I keep 1 for the failures that already return it, such as a failing `pipe`. A missed limit gets 3 and a bad command line gets 2. A script can then tell a run that measured poor numbers from a run that measured nothing. Reusing 1 for a missed limit would be simpler, but it would blur exactly the distinction a caller needs when deciding whether to look at the keyboard code or at the environment.

The comparisons need one precaution. The idle share is `100 * cpu / wall`, and with an idle time of 0 seconds the measured wall time can be so small that it arrives as 0. The share is then not a number, or infinite. A plain `idleCpu > limit` is false for NaN, so the limit would count as met although nothing useful was measured. I write the conditions as `!(idleCpu <= limit)` and `!(perSecond >= limit)`, so that anything that cannot be shown to satisfy a limit misses it. A value exactly equal to its limit passes in both cases.

As an example, suppose the idle wait lasts 5 seconds and takes 0.25 seconds of processor time. The share is 5, and the last line ends in `idle-cpu=5.000%`. The present lines return 0. With `--max-idle-cpu=1` the new lines print the same last line, write to stderr that the idle wait took 5.000% of the processor with at most 1% wanted, and return 3. With `--max-idle-cpu=5`, or with no limit at all, the run returns 0 and stderr gets no message about limits.

The header promises that the `key-check` line is the last one, and a script may rely on that even when it sends both streams to one file. I therefore compare the limits before that line is printed and keep the outcome in a variable for the return. On a terminal the messages then appear above the last line. When stdout is fully buffered, the unbuffered stderr text goes out earlier still, so the last line keeps its position there too. Its format and the expression behind its percentage do not change.

Both limits are checked even when the first one is missed. The two numbers describe different paths: `KeyWaiting` is asked between units of work and is documented as costing microseconds, while `GetKey` waits with the processor idle. A run takes at least the idle time, so reporting only one failure and making the user run it again to find the other would be wasteful.

The header comment has to describe the new usage, including the four exit statuses, because, apart from the usage line of a refusal, it is the only place where a reader learns how to start the program. On the include side, `std::isfinite` needs `<cmath>`, and the code also uses `<optional>` and `<string_view>`. These need C++17, which the console's key decoder header already relies on through `std::string_view`.

A test should avoid depending on the speed of the host. `--min-per-second=0` together with `--max-idle-cpu=1000` should return 0 for a normal idle time, and an absurdly high minimum such as `--min-per-second=1e15` should return 3 with the `key-check` line still last. `--max-idle-cpu=`, `--max-idle-cpu=nan`, `--min-per-second=-1` and an unknown `--fast` should each return 2 without printing any result. Finally, `2 --max-idle-cpu=1000` and `--max-idle-cpu=1000 2` should both idle for about 2 seconds, which pins down that the order does not matter.

@@ -6,7 +6,13 @@
 //    it takes over some seconds (it must sleep, not poll).
 // The last line: "key-check per-second=X idle-cpu=Y%".
 //
-//   build/bench/bin/key_check_bench [idle seconds]   (default 5)
+//   build/bench/bin/key_check_bench [options] [idle seconds]   (default 5)
+//     --min-per-second=N   at least N checks a second are wanted
+//     --max-idle-cpu=P     at most P percent of the processor while idle
+//
+// Exit status: 0 measured, and within the limits given; 1 not measured;
+// 2 a command line not understood; 3 measured, but a limit was missed (each
+// one missed is named on stderr).
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,10 +20,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/key_reader.h"
 #include "platform/console.h"
@@ -28,6 +37,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitLimitMissed = 3;
+
+struct Options {
+  int idleSeconds = 5;
+  std::optional<double> minPerSecond;  // no limit when empty
+  std::optional<double> maxIdleCpu;    // percent; no limit when empty
+};
 
 double CpuSeconds() {
   rusage u{};
@@ -80,10 +98,72 @@
   return 0;
 }
 
+// A limit as typed after the "=": nothing unless all of it reads as one
+// number, finite and not negative.
+std::optional<double> ParseLimit(std::string_view text) {
+  const std::string number(text);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; false, with the argument named on stderr, when an
+// option is unknown or its limit does not read.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kMinPerSecond = "--min-per-second=";
+  constexpr std::string_view kMaxIdleCpu = "--max-idle-cpu=";
+  bool idleGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool understood = true;
+    if (arg.substr(0, kMinPerSecond.size()) == kMinPerSecond) {
+      options.minPerSecond = ParseLimit(arg.substr(kMinPerSecond.size()));
+      understood = options.minPerSecond.has_value();
+    } else if (arg.substr(0, kMaxIdleCpu.size()) == kMaxIdleCpu) {
+      options.maxIdleCpu = ParseLimit(arg.substr(kMaxIdleCpu.size()));
+      understood = options.maxIdleCpu.has_value();
+    } else if (arg.substr(0, 2) == "--") {
+      understood = false;
+    } else if (!idleGiven) {
+      options.idleSeconds = std::atoi(argv[i]);
+      idleGiven = true;
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "not understood: %s\n"
+                   "usage: key_check_bench [--min-per-second=N] [--max-idle-cpu=P] "
+                   "[idle seconds]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds the results against the limits given and names each one missed on
+// stderr. A result that is not a number (an idle wait too short to time)
+// misses its limit.
+bool WithinLimits(const Options& options, double perSecond, double idleCpu) {
+  bool within = true;
+  if (options.minPerSecond && !(perSecond >= *options.minPerSecond)) {
+    std::fprintf(stderr, "limit missed: %.0f checks a second, at least %.10g wanted\n", perSecond,
+                 *options.minPerSecond);
+    within = false;
+  }
+  if (options.maxIdleCpu && !(idleCpu <= *options.maxIdleCpu)) {
+    std::fprintf(stderr, "limit missed: %.3f%% of the processor while idle, at most %.10g%% wanted\n",
+                 idleCpu, *options.maxIdleCpu);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return kExitUsage;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return 1;
   int master = -1;
@@ -126,7 +206,7 @@
       }
     }
     if (!keySent && idleSince != Clock::time_point{} &&
-        Clock::now() - idleSince >= std::chrono::seconds(idleSeconds)) {
+        Clock::now() - idleSince >= std::chrono::seconds(options.idleSeconds)) {
       [[maybe_unused]] ssize_t n = write(master, "x", 1);
       keySent = true;
     }
@@ -141,6 +221,10 @@
   std::printf("KeyWaiting between units of work: %.0f checks a second, %.3f us each\n", perSecond,
               microseconds);
   std::printf("GetKey with the clock, idle %.1f s: %.1f ms of processor time\n", wall, 1000 * cpu);
-  std::printf("key-check per-second=%.0f idle-cpu=%.3f%%\n", perSecond, 100 * cpu / wall);
-  return 0;
-}
+  const double idleCpu = 100 * cpu / wall;
+  // Checked first, so that the line below stays the last one even where
+  // stderr goes to the same place.
+  const bool within = WithinLimits(options, perSecond, idleCpu);
+  std::printf("key-check per-second=%.0f idle-cpu=%.3f%%\n", perSecond, idleCpu);
+  return within ? 0 : kExitLimitMissed;
+}
